The date edit tests say little about the edges of the calendar. The last-day preset is checked for March only, no linked partner is moved by one day across a month or year end, and 29 February is not typed, pasted or loaded anywhere. Date arithmetic usually goes wrong on such days. Please cover month ends, leap day and the turn of the year for entering dates, for the preset dates, for presets applied from the business date, for the computer's date late on 31 December, and for linked pairs. A failing preset row should also identify its base date.

The need shows most clearly in the preset table. Its last-day expectation is a single local, `endOfMarch`, built from 31 March 2024 plus `EncodeTime(23, 59, 59, 999)`, and the one row that uses it starts from 5 March. March always has 31 days, so that row would also pass if the month length were fixed at 31. It says nothing about February, whose length depends on the year, or about December, where the next month belongs to another year.

The linked pair table has a similar weakness. The rows at its end set a value in January 2024 and expect a partner in January 2024. For example, `lrN` with both sides on 10 January expects the partner on 9 January. A step inside one month cannot reveal a mistake that appears only when the day before or the day after lies in another month or year.

The checks should come from rules that the tests already state, and I do not want to guess at new behaviour. The last-day preset gives the last millisecond of the month. The month back is 30 days. A partner that breaks a strict relation lands one day away from the value. Each rule can be evaluated by hand for an edge date, so the new expectations are calendar facts combined with a known rule.

The first thing I need is a general form of `endOfMarch`. I make it a helper, `LastMillisecond`, which takes a day and does the same sum as the local did. The March row then expects `LastMillisecond(D(2024, 3, 31))`, which is the same value as before, so that check loses nothing. I avoid a more general name for the helper, because the date utilities header probably declares something similar and `using namespace tp` could then make a call ambiguous.

With the helper in place, the preset table can hold three more last-day rows. A base of 1 February 2024 expects 29 February at 23:59:59.999, a base of 28 February 2023 expects the same day at that time, and 31 December 2024 does likewise. The first two together show that the month length follows the year. The third starts from the last day itself, where an off-by-one would move the result into January.

Most of the other new preset rows cross an edge by a fixed number of days. `ptHolnap` from 28 February gives 29 February in 2024 but 1 March in 2023. `ptMinuszHo` from 1 March gives 31 January in 2024 and 30 January in 2023, because 30 days back passes over a February of 29 or 28 days. If someone replaced the 30 days by a calendar month, both rows would expect a different day from the 1 February that such code returns.

I leave out rows for the two-month and three-month presets that start from a day which an intermediate month lacks. From 31 January, a single step of two months gives 31 March, while two separate steps give a day near the end of March. The stated rules do not settle which of these is meant, and a test should not decide it by accident.

Several rows now share a preset type, so the present failure label, `int(c.type)`, no longer identifies a row. A failure on `ptHoVege` could come from any of four bases. I add the shown base date to the label, in the same way that the pair table already prints the relation and the value. This changes only what a failing check prints.

For entering dates I prefer one small table, `EdgeDates`, over separate lists for each route. Each entry holds the digits to type, the expected text and the value. One loop then sends the same date through typing, a loaded layout, pasting and `SetValue`. The alternative is to repeat the same dates in the separate typing, loading and paste tests, and such copies tend to drift apart.

Take the entry for leap day. Typing `20240229` into an empty edit should show `2024.02.29.`, be valid, have the value of 29 February 2024 at midnight and keep the normal colour. For the loaded layout, the text is set while signals are blocked, so validity stays false until `Loaded` runs. I check both states there, because a test that looked only at the end could pass on an edit that was valid from the start. Before each paste the edit is set to 6 November 2020, so a refused paste cannot pass by leaving the typed date in place.

I do not include an impossible date such as 29 February 2023. Whether the checker refuses the last digit, or accepts it and marks the text invalid, is a separate rule that would have to be confirmed first. The table therefore holds real dates only, and a real date should be accepted by every one of these routes.

Calling `DateParamTypeDate` directly does not prove that an edit reads the business date correctly, so a separate test applies presets through the edit. It changes `Rendszerdatum` for each row, applies the preset, and checks the name, the validity and the value. With a business date of 31 December 2024, `ptHolnap` should show its name and hold 1 January 2025. Going back to `ptNone` should then show `2025.01.01.`. I keep `ptHoVege` out of this test, because whether the edit keeps the time of day of that preset still has to be checked. The same test sets the clock to 23:59 on 31 December 2024 and applies `ptEnd`, which should show `2024.12.31.` and not the next day. The business date is then still 1 March 2024 from the last row, so a mix-up of the two sources would show as well.

For pairs, new rows in the existing table are enough, since its loop already builds the two edits, links them and compares the partner. Under `lrK`, a value of 28 February pulls an earlier partner to 29 February in 2024 and to 1 March in 2023. Under `lrN`, both sides on 1 March 2024 move the partner back to 29 February. The monthly row sets 10 December 2023 against a partner on 10 May 2024 and expects 10 January 2024. I use the tenth of the month there because a start on the 31st would also depend on how that step clamps, which is a separate question.

Little else has to change. `EdgeDates` returns a `std::vector`, so the file needs that standard header. The new tests use the existing fixture, which probably restores the clock and the business date after each test, so I add no cleanup of my own. The new checks pin down the exact day on each side of a month or year boundary and, for the last-day preset, the exact millisecond, because `Shown` prints the time down to that precision.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tp {
 // Stands for the framework's parameter window, known to the edit only by its class name.
@@ -42,6 +43,30 @@
     // Shows the time down to milliseconds, so a value off by a time of day, as with 23:59:59.999,
     // fails the comparison.
     return FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss.zzz"), value).toStdString();
+}
+
+TDateTime LastMillisecond(TDateTime day)
+{
+    return TDateTime(day.Value() + EncodeTime(23, 59, 59, 999).Value());
+}
+
+// A date at the edge of a month or a year: the digits typed for it, its text in the start-up
+// date setting, and its value.
+struct EdgeDate {
+    const char *digits;
+    const char *text;
+    TDateTime value;
+};
+
+std::vector<EdgeDate> EdgeDates()
+{
+    return {
+        {"20240131", "2024.01.31.", D(2024, 1, 31)},
+        {"20230228", "2023.02.28.", D(2023, 2, 28)},
+        {"20240229", "2024.02.29.", D(2024, 2, 29)},
+        {"20241231", "2024.12.31.", D(2024, 12, 31)},
+        {"20250101", "2025.01.01.", D(2025, 1, 1)},
+    };
 }
 
 // The program's start-up date setting (2020.11.06.) and a shown, focused edit.
@@ -107,6 +132,41 @@
     // An empty edit goes back to the normal colour.
     Edit.clear();
     EXPECT_EQ(Edit.FontColor(), normal);
+}
+
+TEST_F(MVDateEditTest, EdgeDatesAreTakenByEveryRoute)
+{
+    const TColor normal = Edit.FontColor();
+    for (const EdgeDate &edge : EdgeDates()) {
+        // Typed: the digits alone give the whole date.
+        Edit.clear();
+        QTest::keyClicks(&Edit, edge.digits);
+        EXPECT_EQ(Edit.Text().toStdString(), edge.text);
+        EXPECT_TRUE(Edit.Valid()) << edge.text;
+        EXPECT_EQ(Shown(Edit.Value()), Shown(edge.value));
+        EXPECT_EQ(Edit.FontColor(), normal) << edge.text;
+
+        // Loaded with a layout: valid only once Loaded has run.
+        TMVDateEdit loaded;
+        loaded.blockSignals(true);
+        loaded.SetText(QString::fromUtf8(edge.text));
+        loaded.blockSignals(false);
+        EXPECT_FALSE(loaded.Valid()) << edge.text;
+        loaded.Loaded();
+        EXPECT_TRUE(loaded.Valid()) << edge.text;
+
+        // Pasted over another date, so a refused paste cannot pass.
+        Edit.SetValue(D(2020, 11, 6));
+        Clipboard().SetAsText(QString::fromUtf8(edge.text));
+        QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Edit.Text().toStdString(), edge.text);
+        EXPECT_EQ(Shown(Edit.Value()), Shown(edge.value));
+
+        // Set as a value: the text follows.
+        TMVDateEdit set;
+        set.SetValue(edge.value);
+        EXPECT_EQ(set.Text().toStdString(), edge.text);
+    }
 }
 
 TEST_F(MVDateEditTest, ALoadedLayoutGivesTheNormalColourAndValidity)
@@ -153,8 +213,7 @@
         TDateTime base;
         TDateTime expected;
     };
-    // The last-day preset gives the month's last millisecond.
-    const TDateTime endOfMarch(D(2024, 3, 31).Value() + EncodeTime(23, 59, 59, 999).Value());
+    // The last-day preset gives the month's last millisecond, not the last day's midnight.
     // Month steps clamp to the target month's length: 31 January gives 29 February 2024 and 28
     // February 2023. The preset of 30 days back goes from 31 March to 1 March.
     const Case cases[] = {
@@ -169,10 +228,25 @@
         {TDateParamType::ptPluszHo3, D(2024, 11, 30), D(2025, 2, 28)},
         {TDateParamType::ptMinuszHo, D(2024, 3, 31), D(2024, 3, 1)},
         {TDateParamType::ptHoEleje, D(2024, 3, 31), D(2024, 3, 1)},
-        {TDateParamType::ptHoVege, D(2024, 3, 5), endOfMarch},
+        {TDateParamType::ptHoVege, D(2024, 3, 5), LastMillisecond(D(2024, 3, 31))},
+        // Over the end of February, in a leap year and in a common one.
+        {TDateParamType::ptHolnap, D(2024, 2, 28), D(2024, 2, 29)},
+        {TDateParamType::ptHolnap, D(2023, 2, 28), D(2023, 3, 1)},
+        {TDateParamType::ptMinuszHo, D(2024, 3, 1), D(2024, 1, 31)},
+        {TDateParamType::ptMinuszHo, D(2023, 3, 1), D(2023, 1, 30)},
+        {TDateParamType::ptHoEleje, D(2024, 2, 29), D(2024, 2, 1)},
+        {TDateParamType::ptHoVege, D(2024, 2, 1), LastMillisecond(D(2024, 2, 29))},
+        {TDateParamType::ptHoVege, D(2023, 2, 28), LastMillisecond(D(2023, 2, 28))},
+        // Over the turn of the year.
+        {TDateParamType::ptTegnap, D(2025, 1, 1), D(2024, 12, 31)},
+        {TDateParamType::ptPluszHet, D(2024, 12, 28), D(2025, 1, 4)},
+        {TDateParamType::ptMinuszHet, D(2025, 1, 3), D(2024, 12, 27)},
+        {TDateParamType::ptPluszHo, D(2024, 12, 31), D(2025, 1, 31)},
+        {TDateParamType::ptHoVege, D(2024, 12, 31), LastMillisecond(D(2024, 12, 31))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Shown(DateParamTypeDate(c.type, c.base)), Shown(c.expected)) << int(c.type);
+        EXPECT_EQ(Shown(DateParamTypeDate(c.type, c.base)), Shown(c.expected))
+            << int(c.type) << " " << Shown(c.base);
 
     // ptNone and ptEnd also have names, used for the menu's first and last items.
     EXPECT_EQ(DateParamTypeName(TDateParamType::ptNone).toStdString(), "Normál szerkesztő");
@@ -236,6 +310,43 @@
     EXPECT_TRUE(Edit.Valid());
 }
 
+TEST_F(MVDateEditTest, ApplyingPresetsAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        TDateParamType type;
+        TDateTime business;
+        TDateTime expected;
+        const char *text; // the date shown once the preset is dropped
+    } cases[] = {
+        {TDateParamType::ptMa, D(2024, 2, 29), D(2024, 2, 29), "2024.02.29."},
+        {TDateParamType::ptHolnap, D(2024, 2, 28), D(2024, 2, 29), "2024.02.29."},
+        {TDateParamType::ptHolnap, D(2024, 12, 31), D(2025, 1, 1), "2025.01.01."},
+        {TDateParamType::ptTegnap, D(2025, 1, 1), D(2024, 12, 31), "2024.12.31."},
+        {TDateParamType::ptPluszHo, D(2024, 1, 31), D(2024, 2, 29), "2024.02.29."},
+        {TDateParamType::ptMinuszHo, D(2024, 3, 1), D(2024, 1, 31), "2024.01.31."},
+    };
+    for (const auto &c : cases) {
+        // The preset is worked out from the business date of the moment.
+        Session().Rendszerdatum = c.business;
+        Edit.SetParamType(c.type);
+        Edit.ApplyParamType();
+        EXPECT_EQ(Edit.Text(), DateParamTypeName(c.type)) << Shown(c.business);
+        EXPECT_TRUE(Edit.Valid()) << int(c.type) << " " << Shown(c.business);
+        EXPECT_EQ(Shown(Edit.Value()), Shown(c.expected)) << int(c.type);
+
+        Edit.SetParamType(TDateParamType::ptNone);
+        Edit.ApplyParamType();
+        EXPECT_EQ(Edit.Text().toStdString(), c.text) << int(c.type);
+    }
+
+    // Late on the last day of the year, the computer's date is still that day.
+    SetClock([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59)); });
+    Edit.SetParamType(TDateParamType::ptEnd);
+    Edit.ApplyParamType();
+    EXPECT_EQ(Edit.Text(), "2024.12.31.");
+    EXPECT_TRUE(Edit.Valid());
+}
+
 TEST_F(MVDateEditTest, LinkingPairs)
 {
     TMVDateEdit b;
@@ -281,6 +392,14 @@
         {TRelation::lrN, TInterval::iNone, D(2024, 1, 10), D(2024, 1, 10), D(2024, 1, 9)},
         {TRelation::lrNE, TInterval::iAnnual, D(2024, 1, 10), D(2024, 1, 5), D(2024, 1, 5)},
         {TRelation::lrKE, TInterval::iDaily, D(2024, 1, 1), D(2024, 1, 5), D(2024, 1, 5)},
+        // The partner moves over the end of a month or a year.
+        {TRelation::lrK, TInterval::iAnnual, D(2024, 2, 10), D(2024, 2, 28), D(2024, 2, 29)},
+        {TRelation::lrK, TInterval::iAnnual, D(2023, 2, 10), D(2023, 2, 28), D(2023, 3, 1)},
+        {TRelation::lrK, TInterval::iAnnual, none, D(2024, 12, 31), D(2025, 1, 1)},
+        {TRelation::lrN, TInterval::iNone, D(2024, 3, 1), D(2024, 3, 1), D(2024, 2, 29)},
+        {TRelation::lrN, TInterval::iNone, D(2025, 1, 1), D(2025, 1, 1), D(2024, 12, 31)},
+        {TRelation::lrNE, TInterval::iAnnual, D(2025, 1, 1), D(2024, 12, 31), D(2024, 12, 31)},
+        {TRelation::lrKE, TInterval::iMonthly, D(2024, 5, 10), D(2023, 12, 10), D(2024, 1, 10)},
     };
     for (const Case &c : cases) {
         TMVDateEdit from;
